CheckHooks rejects an optional entry whose hook was noted under a member name containing a dot, such as a nested field, even though the hook is unbound and the entry has a reason. Such an entry should be accepted, otherwise start-up cannot pass with that hook unbound.

CheckHooks compares the notes with the optional list twice, and the two loops identify a hook differently. The first loop joins owner and member with a dot and looks that text up in optional. The second loop goes the other way: it cuts each optional name at its last dot and looks for the two pieces in owners. The two agree only while the member itself has no dot. KEZ_HOOK takes the member name from its argument as written, so KEZ_HOOK(deps, fetch.sync_range) is valid and yields the member "fetch.sync_range".

Take the owner "test::Deps" with that member unbound, and an optional entry "test::Deps.fetch.sync_range" with a reason. The first loop finds the entry, so nothing is missing. The second loop looks for an owner "test::Deps.fetch", finds none, leaves noted_unbound false and reports the entry as stale. Removing the entry does not help, because the first loop then reports the hook as missing. With the joined name used in both loops, the entry matches and the check returns Ok.

Cutting at the first dot instead would only move the problem to owners that contain a dot. Trying every dot would work, but it keeps a parser for something that the first loop already builds. I prefer to collect the joined names of the unbound hooks in a std::set while looking for missing ones, and to test each optional name against that set. This needs the set header and makes the comment about splitting obsolete.

The other outcomes stay. For a plain entry such as "accounts::AutoConfigOptions.config", an unbound hook is still accepted and a bound or unknown one is still stale. A name without a dot stays stale, since every joined name contains one, and so does an entry with an empty reason. The messages and their order do not change. A test should pin down the dotted member in three states: unbound and listed passes, bound and listed is stale, unbound and unlisted is missing.

@@ -2,6 +2,7 @@
 #include "app/hook_check.h"
 
 #include <mutex>
+#include <set>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -63,24 +64,20 @@
 // after the hooks are noted.
 Status CheckHooks(const std::map<std::string, std::string>& optional) {
   std::vector<std::string> missing, stale;
+  // The unbound hooks as "owner.member", the way the optional list spells them.
+  std::set<std::string> unbound;
   const auto owners = Snapshot();
   for (const auto& [owner, members] : owners) {
     for (const auto& [member, bound] : members) {
-      if (!bound && !optional.count(owner + "." + member)) missing.push_back(owner + "." + member);
+      if (bound) continue;
+      auto name = owner + "." + member;
+      if (!optional.count(name)) missing.push_back(name);
+      unbound.insert(std::move(name));
     }
   }
   for (const auto& [name, reason] : optional) {
-    // The last dot splits "accounts::AutoConfigOptions.config" into the owner
-    // "accounts::AutoConfigOptions" and the member "config". A name without a dot is looked up
-    // whole and then ends up stale.
-    const auto dot = name.rfind('.');
-    const auto owner = owners.find(name.substr(0, dot));
-    bool noted_unbound = false;
-    if (owner != owners.end() && dot != std::string::npos) {
-      const auto member = owner->second.find(name.substr(dot + 1));
-      noted_unbound = member != owner->second.end() && !member->second;
-    }
-    if (!noted_unbound || reason.empty()) stale.push_back(name);
+    // Whole names are compared, never split: a member may hold a dot itself ("fetch.sync_range").
+    if (!unbound.count(name) || reason.empty()) stale.push_back(name);
   }
   // Missing bindings are reported first; stale entries show only once none are missing.
   if (!missing.empty()) return Fail(ErrorKind::Invalid, "missing binding of the hooks " + Join(missing, ", "));
